The preview decoder tests accept pictures that are mostly wrong. They compare one pixel in the top-left quadrant and look at the alpha byte of the first pixel only, so a preview that is blank, mirrored or transparent elsewhere can still pass. They should check the colour in each of the four quadrants and the opacity of every pixel, and also cover JPEGs stored upside down or turned the other way. The progressive JPEG test should check its decoded height too, and show that the uncut file previews at half size, so that its failure is really due to the cut.

The parameterised test decodes a picture whose quadrants are red, green, blue and white as stored, but it hardly uses that pattern. It samples the pixel at a quarter of the width and a quarter of the height, compares it with `c.top_left`, and then checks that `bgra[3]` is 255. The buffer size is compared in full, but the contents of the buffer are judged by one colour and one alpha byte.

That leaves a lot of room for a broken decoder. `DecodePreview` promises an upright picture, sampled down row by row for a bitmap, with 255 in the fourth byte of each pixel. A fault in turning, sampling or filling the buffer can easily leave the top-left quadrant alone and damage the rest. The cause is in the test data as well as in the assertions: `PreviewCase` carries a single expected colour, so a case has no way to say what the other three quadrants should hold.

`JpegTurned` shows this well. Its decoded size is 75 x 100, so the present check reads the pixel at (18, 25) and wants blue. A buffer of the right size that is blue all over satisfies it. So does a picture with blue and white on top and red and green below, which is the stored pattern flipped vertically rather than turned. With four expected colours, the top right is read at (55, 25) and has to be red. The all-blue buffer fails there, and the message reports that the top right is 0, 0, 255.

`BmpUneven` shows the sampling side. Its preview is 26 x 13, and the present check reads only (6, 3). If the decoder filled the upper rows and left the lower ones at zero, that pixel would still be red and the test would pass. Reading (6, 9) as well, where blue is wanted, finds black instead. The alpha check has the same blind spot, because the first pixel says nothing about the other 337, so I want to count the opaque pixels and compare the count with the number of pixels in the buffer.

I want the expected colours as one small struct, `Corners`, held by each case. The obvious alternative is to derive them inside the test from the orientation number. That would repeat the turning logic that is under test, and a wrong mapping in the test could then agree with a wrong mapping in the decoder. Colours written out for each turned case can be checked by hand against the stored pattern. The cases that are not turned share one constant, `kAsStored`, so the table stays short.

Another option is to compare each pixel with the expected pattern. I decide against it because JPEG compression and reduced-size decoding blend colours where the quadrants meet, and the test would need a margin that suits an 800 x 600 photo as well as a bitmap sampled to 16 x 12. The middle of each quadrant is far from those borders at the sizes in the table, so the existing `Near` comparison is enough there. Opacity has no such problem, because alpha is not blended, and that check can cover the whole buffer.

Both the parameterised test and the progressive one need the same checks, so they belong in one helper, `ExpectQuadrants`. It has to keep the fatal buffer size assertion ahead of any pixel read, since reading the far quadrants from a short buffer would run past its end. An `ASSERT_EQ` inside a void helper returns from the helper only, which is fine because neither caller reads the buffer itself afterwards. Each failure should name the quadrant and print the colour found, otherwise four identical conditions in a loop would be hard to tell apart.

Once a case can state four colours, two more orientations are worth having. Orientation 3 turns the picture upside down and keeps its dimensions, so an 800 x 600 file should still give 100 x 75, with white, blue, green and red in reading order. Orientation 8 is the quarter turn opposite to orientation 6: the result is 75 x 100 with green and white on top, and red and blue below. The header says that a preview is turned upright by its EXIF orientation, and `WriteJpeg` already accepts an orientation, so both cases rest on behaviour that is already promised.

The expected colours for orientation 6 follow in the same way. A clockwise quarter turn brings the stored bottom-left to the top left and the stored top-left to the top right, while the stored bottom-right goes to the bottom left. That gives blue, red, white and green, which agrees with the blue the case expects today.

The progressive test has the same narrow check: it compares the width with 100 and one red pixel at (25, 18), and it never looks at the height. For a file cut after its first scan, the lower part of the picture matters just as much, because a decoder that gave up halfway down could still show red near the top. Running the shared helper on that result reads the lower quadrants at row 55, and the height should be compared with 75.

That test also ends by expecting no preview when half the size is asked of the cut file, and it blames the missing scans. Nothing in it shows that the uncut file can be previewed at that size, so a decoder that refused each progressive picture at half size would satisfy the same expectation. Asking the whole `p.jpg` for 400 x 300 first, and checking its size and quadrants, makes the cut the only difference between the two requests. Half of 800 x 600 is exactly what is asked for, so a 400 x 300 result is the smallest that is large enough. I give this call a trace label, because both calls to the helper in that test would otherwise report the same location.

No decoder code has to change, and the dimensions expected of the existing cases stay as they are. The point to verify when the tests run is that orientations 3 and 8 go through the same path as orientation 6, which is probably so given the promise in the header. If one of them fails, the printed quadrant colours should show which way the picture was turned.

@@ -26,6 +26,40 @@
          std::abs(got.b - want.b) <= kTolerance;
 }
 
+// The colour in the middle of each quadrant.
+struct Corners {
+  Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// What QuadrantPicture holds, before any turning.
+constexpr Corners kAsStored{kRed, kGreen, kBlue, kWhite};
+
+// Checks the colour of all four quadrants and that every pixel is opaque.
+void ExpectQuadrants(const PreviewPixels& preview, const Corners& want) {
+  ASSERT_EQ(preview.bgra.size(), static_cast<size_t>(preview.width) * preview.height * 4);
+  const int left = preview.width / 4, right = left + preview.width / 2;
+  const int top = preview.height / 4, bottom = top + preview.height / 2;
+  struct Spot {
+    const char* name;
+    int x, y;
+    Rgb colour;
+  };
+  const Spot spots[] = {
+      {"top left", left, top, want.top_left},
+      {"top right", right, top, want.top_right},
+      {"bottom left", left, bottom, want.bottom_left},
+      {"bottom right", right, bottom, want.bottom_right},
+  };
+  for (const Spot& spot : spots) {
+    const Rgb got = PixelOf(preview, spot.x, spot.y);
+    EXPECT_TRUE(Near(got, spot.colour))
+        << spot.name << " is " << int{got.r} << ", " << int{got.g} << ", " << int{got.b};
+  }
+  size_t opaque = 0;
+  for (size_t i = 3; i < preview.bgra.size(); i += 4) opaque += preview.bgra[i] == 255 ? 1 : 0;
+  EXPECT_EQ(opaque, preview.bgra.size() / 4) << "opaque pixels";
+}
+
 struct PreviewCase {
   const char* name;
   bool jpeg;
@@ -33,22 +67,26 @@
   int width, height;                // as stored
   int wanted_width, wanted_height;  // upright, as the preview asks
   int decoded_width, decoded_height;
-  Rgb top_left;  // upright
+  Corners corners;  // upright
 };
 
 const PreviewCase kCases[] = {
     // 800 x 600 wanted at 100 x 75: an eighth is exactly enough.
-    {"JpegEighth", true, 1, 800, 600, 100, 75, 100, 75, kRed},
+    {"JpegEighth", true, 1, 800, 600, 100, 75, 100, 75, kAsStored},
     // Wanted at 150 x 113: an eighth is too small, two eighths the smallest that is not.
-    {"JpegQuarter", true, 1, 800, 600, 150, 113, 200, 150, kRed},
+    {"JpegQuarter", true, 1, 800, 600, 150, 113, 200, 150, kAsStored},
     // Stored 800 x 600, turned to 600 x 800 and wanted at 75 x 100.
-    {"JpegTurned", true, 6, 800, 600, 75, 100, 75, 100, kBlue},
+    {"JpegTurned", true, 6, 800, 600, 75, 100, 75, 100, {kBlue, kRed, kWhite, kGreen}},
+    // The same with the quarter turn the other way.
+    {"JpegTurnedBack", true, 8, 800, 600, 75, 100, 75, 100, {kGreen, kWhite, kRed, kBlue}},
+    // Stored upside down: the size stays, every quadrant moves diagonally across.
+    {"JpegUpsideDown", true, 3, 800, 600, 100, 75, 100, 75, {kWhite, kBlue, kGreen, kRed}},
     // Wanted larger than the picture: full size, never enlarged.
-    {"JpegSmall", true, 1, 64, 48, 500, 375, 64, 48, kRed},
+    {"JpegSmall", true, 1, 64, 48, 500, 375, 64, 48, kAsStored},
     // A bitmap keeps every fourth pixel across and down: 64 x 48 wanted at 16 x 12.
-    {"BmpSampled", false, 1, 64, 48, 16, 12, 16, 12, kRed},
+    {"BmpSampled", false, 1, 64, 48, 16, 12, 16, 12, kAsStored},
     // 3.9 times too big: every third pixel, so it is still not smaller than wanted.
-    {"BmpUneven", false, 1, 78, 40, 20, 11, 26, 13, kRed},
+    {"BmpUneven", false, 1, 78, 40, 20, 11, 26, 13, kAsStored},
 };
 
 class Preview : public testing::TestWithParam<PreviewCase> {};
@@ -72,9 +110,7 @@
   EXPECT_EQ(preview->full.height, turned ? c.width : c.height);
   EXPECT_EQ(preview->width, c.decoded_width);
   EXPECT_EQ(preview->height, c.decoded_height);
-  ASSERT_EQ(preview->bgra.size(), static_cast<size_t>(preview->width) * preview->height * 4);
-  EXPECT_TRUE(Near(PixelOf(*preview, preview->width / 4, preview->height / 4), c.top_left));
-  EXPECT_EQ(preview->bgra[3], 255) << "opaque";
+  ExpectQuadrants(*preview, c.corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Preview, testing::ValuesIn(kCases),
@@ -85,6 +121,18 @@
 TEST(Preview, AProgressivePictureStopsAfterTheScansItsSizeNeeds) {
   TempFolder folder;
   WriteJpeg(folder / "p.jpg", QuadrantPicture(800, 600), JpegKind::kProgressive);
+  // Uncut it previews at half its size, so it is the cut that stops the same request below.
+  const auto half = DecodePreview(folder / "p.jpg", [](PixelSize) {
+    return PixelSize{400, 300};
+  });
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->width, 400);
+  EXPECT_EQ(half->height, 300);
+  {
+    SCOPED_TRACE("uncut, at half its size");
+    ExpectQuadrants(*half, kAsStored);
+  }
+
   const std::vector<uint8_t> whole = ReadBytes(folder / "p.jpg");
   // The end of the first scan: the second start-of-scan marker.
   size_t second_scan = 0;
@@ -98,7 +146,8 @@
   });
   ASSERT_TRUE(eighth.has_value());
   EXPECT_EQ(eighth->width, 100);
-  EXPECT_TRUE(Near(PixelOf(*eighth, 25, 18), kRed));
+  EXPECT_EQ(eighth->height, 75);
+  ExpectQuadrants(*eighth, kAsStored);
   EXPECT_FALSE(DecodePreview(folder / "cut.jpg", [](PixelSize) {
     return PixelSize{400, 300};
   })) << "half the size needs the scans that were cut";
